The refusal tests show that tarvex-build turns bad input away, but they don't show where its limits lie. No test packs input that sits exactly on a limit, so a check that became one byte too strict would go unnoticed. Please add cases for input just inside the rules: a 255-byte entry name from a folder and from a ZIP, a 249-byte caption, compression levels 0 and 12, and harmless names that resemble forbidden ones. These must be packed and listed. Please also cover a folder name and a lone caption that are one byte too long.

The file's opening comment states its purpose: everything the builder must refuse, with status 1 and no output left behind. That is one half of what a limit means. The other half is that the largest permitted value still goes through, and the refusal rows cannot express it, because a row of type Refusal only carries a message that has to turn up in stderr.

The gap shows most clearly with entry names. The folder row name_over_255 stores a directory of 200 characters, a slash and a file name of 60, which makes 261 bytes. It expects the fragment "over the limit of 255". That input is 6 bytes past the limit, so the row would still pass if the folder path wrongly let a 256-byte name through.

The opposite mistake escapes as well. If the comparison rejected a name of exactly 255 bytes, the 261-byte name would still be refused with the same fragment, and so would a 256-byte one. A user with a legitimate 255-byte name would lose the build, while the refusal rows stayed green.

The texts of the configuration block have two limits that overlap. caption_too_long uses 256 bytes and meets the caption's own limit of 255. texts_too_long uses 200 bytes of caption plus 50 of command and meets the shared limit of 249. A caption of 250 bytes on its own lies between these two limits: it is short enough for the first and one byte too long for the second. That case deserves a row, and it should produce the same shared-limit message, since the sum is again 250.

On the accepting side, a lone caption of 249 bytes is the largest that can pass. I use the caption alone and leave the command out, because a command made of filler letters might be judged by some other rule. An empty directory and an empty command add nothing to the sum, so the total is exactly 249 and the row tests the length and nothing else.

I could add a flag to Refusal that says whether the input is expected to pass. I decide against it, because NamesTheProblemAndWritesNothing checks the message, the "nothing written" text and the empty directory, and every one of those checks would need a condition around it. A separate row type, Acceptance, and a separate suite, Accepts, keep both test bodies straight. An Acceptance row has a label, a source, options and the name the archive must list. It has no stub field, since every row uses the usable fake stub.

The new test body makes the source, stops if a fatal failure occurred while making it, and runs Make once. It requires status 0 with ASSERT_EQ, because the later checks make no sense without an output. It then requires that the output exists, that stderr does not say "nothing written", and that the file is larger than StubSize. The header gives StubSize as the offset of the appended data, so an output of that size or less would hold no archive.

Status 0 alone would be too weak, because a builder that silently dropped an awkward entry could still succeed. So the test also runs the list subcommand, splits its output with Lines and counts the expected name with std::count, which must give exactly 1. That needs the algorithm header. Counting also gives a more readable failure than comparing iterators, and the full listing is printed along with it.

Take the folder name as an example. At 200 + 1 + 60 bytes, the present row sees a refusal for 261 bytes. The new refusing row has 55 letters in the last part, which makes 256 bytes, and expects "1 over the limit of 255". The accepting row has 54 letters, which makes 255 bytes, and expects status 0 and that whole path in the listing. Together, the two rows leave the folder limit no room to move in either direction.

The ZIP side needs only the accepting half. The comment above Long256 already says that the message for the ZIP entry name reads "1 over". A constant Long255 next to Long256 supplies the name that must pass, and the archive holds that single entry. I keep the 261-byte folder row too, since a name well past the limit, split over two components, remains a valid case.

A name of 255 bytes may well draw a warning about the extraction path, and the comment on the next test says that a long name is only a warning. The new test therefore must not demand an empty stderr. It rejects only the "nothing written" text, which belongs to refusals, and prints stderr when the status is wrong.

For the compression level, the usage message probably gives the range as 0 to 12, and its test most likely tries 13. The new rows use 0 and 12, the two ends of that range, on the folder that holds fine.txt. Both ends matter: 0 is easily mistaken for a missing value, and 12 is the value an off-by-one comparison would lose.

The remaining rows are near misses for the name rules. sub/Fine.TXT stands beside fine.txt but in another directory, so it is no collision. a..b.txt contains two dots but has no ".." component. docs/auxiliary.html begins with the letters of a device name but is not one. Two more rows pack one stored and one deflated entry without damaging them. They show that such archives are sound in themselves, so a refusal of a damaged version can only come from the damage.

I leave names outside ASCII out of the accepting rows. Checking them would need the exact form in which list prints a converted name, and that still has to be checked in the builder before a test relies on it. The opening comment gains a few lines on the accepting side, because it would otherwise describe only half of what the file covers.

@@ -3,12 +3,15 @@
 // the field at fault, exits with status 1 and leaves no output file (nor a
 // temporary one) behind. Folders are made with the file system, ZIPs with
 // Python's zipfile (patched where no tool writes such an archive).
+// The Accepts suite is the other side of these rules: inputs that lie just
+// inside them must be packed, so that no limit moves inward unnoticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "builder_support.h"
@@ -64,6 +67,16 @@
   friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.label; }
 };
 
+// One input the builder must pack although it comes close to a refusal. There is no stub here:
+// these rows are about the source and the options, and all of them use the usable fake stub.
+struct Acceptance {
+  const char* label;
+  std::function<std::string(const TempDir&)> source;  // makes the input, returns its path
+  std::vector<std::string> options;
+  std::string stored;  // a name the finished archive must list
+  friend void PrintTo(const Acceptance& c, std::ostream* os) { *os << c.label; }
+};
+
 // fill is captured by value because the returned function runs long after the row was built. It
 // gets the root without a trailing slash, so rows add "/name". fine.txt is there before fill runs:
 // a row with an empty fill has a valid source and can only be refused for its options or stub, and
@@ -127,9 +140,35 @@
   EXPECT_TRUE(fs::is_empty(dir / "out")) << "a refusal left a file behind";
 }
 
+class Accepts : public testing::TestWithParam<Acceptance> {};
+
+// Makes the source, runs the builder once, and checks that the output is there, holds more than
+// the stub and lists the row's entry.
+TEST_P(Accepts, PacksWhatIsJustInsideTheRules) {
+  TempDir dir;
+  std::string source = GetParam().source(dir);
+  // As in Refuses: without a proper source the builder's answer means nothing.
+  if (HasFatalFailure()) return;
+  std::string output = dir / "result.exe";
+  RunResult r = Make(FakeStub(dir), source, output, GetParam().options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(output)) << r.err;
+  // A warning is allowed, since a long name may draw one; the text of a refusal is not.
+  EXPECT_EQ(r.err.find("nothing written"), std::string::npos) << r.err;
+  EXPECT_GT(fs::file_size(output), uintmax_t(StubSize));
+  // Success alone would not show that the entry was kept and not silently left out.
+  RunResult list = Builder("list " + Quote(output));
+  EXPECT_EQ(list.status, 0) << list.err;
+  std::vector<std::string> names = Lines(list.out);
+  EXPECT_EQ(std::count(names.begin(), names.end(), GetParam().stored), 1) << list.out;
+}
+
 // One byte over the limit of 255, which is why the messages expected for the caption and for the
 // ZIP entry name both say "1 over".
 const std::string Long256(256, 'n');
+
+// Exactly at that limit, so an entry of this name must be packed.
+const std::string Long255(255, 'n');
 
 // Each label becomes part of a test name, so it must be unique within its list and use only
 // letters, digits and underscores. Expected messages are fragments found anywhere in stderr; most
@@ -150,6 +189,9 @@
          "\xE6\x97\xA5\xE6\x9C\xAC.txt: the name cannot be stored: \"\xE6\x97\xA5\" cannot be represented in Windows-1252"},
         {"not_in_chosen_code_page", FolderWith([](const std::string& r) { WriteFile(r + "/na\xC3\xAFve.txt", "x"); }), {"--codepage", "1251"},
          "na\xC3\xAFve.txt: the name cannot be stored: \"\xC3\xAF\" cannot be represented in Windows-1251"},
+        // 200 + 1 + 55 is 256 bytes; folder_name_of_255 below is one byte shorter and is packed.
+        {"name_one_over_255", FolderWith([](const std::string& r) { WriteFile(r + "/" + std::string(200, 'd') + "/" + std::string(55, 'f'), "x"); }), {},
+         "1 over the limit of 255"},
         {"name_over_255", FolderWith([](const std::string& r) { WriteFile(r + "/" + std::string(200, 'd') + "/" + std::string(60, 'f'), "x"); }), {},
          "over the limit of 255"},
         {"dangling_link", FolderWith([](const std::string& r) { symlink("missing-target", (r + "/link").c_str()); }), {}, "link: a symbolic link whose target is missing"},
@@ -167,6 +209,9 @@
          }), {}, "huge.bin: 2147483648 bytes, more than the stub can address"},
         {"empty_folder", [](const TempDir& dir) { fs::create_directories(dir / "void"); return dir / "void"; }, {}, "nothing to store"},
         {"caption_too_long", FolderWith([](const std::string&) {}), {"--caption", Long256}, "the caption is 256 bytes in Windows-1252, 1 over the limit of 255"},
+        // Within the caption's own limit of 255, but over the one it shares with the other texts.
+        {"caption_over_shared_limit", FolderWith([](const std::string&) {}), {"--caption", std::string(250, 'c')},
+         "caption + directory + command are 250 bytes in Windows-1252, 1 over the limit of 249"},
         {"texts_too_long", FolderWith([](const std::string&) {}), {"--caption", std::string(200, 'c'), "--command", std::string(50, 'k')},
          "caption + directory + command are 250 bytes in Windows-1252, 1 over the limit of 249"},
         {"caption_not_in_code_page", FolderWith([](const std::string&) {}), {"--caption", "\xE2\x98\x83"}, "the caption cannot be stored: \"\xE2\x98\x83\" cannot be represented"},
@@ -229,6 +274,34 @@
     }),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
 
+// Each row is the nearest harmless neighbour of a refusal. Rows about an option pack the folder
+// with fine.txt alone, so that is the name they look for. The names are all ASCII, which leaves
+// the form in which list prints converted names out of these checks.
+INSTANTIATE_TEST_SUITE_P(
+    JustInside, Accepts,
+    testing::ValuesIn(std::vector<Acceptance>{
+        // 200 + 1 + 54 is 255 bytes, exactly the limit.
+        {"folder_name_of_255", FolderWith([](const std::string& r) { WriteFile(r + "/" + std::string(200, 'd') + "/" + std::string(54, 'f'), "x"); }), {},
+         std::string(200, 'd') + "/" + std::string(54, 'f')},
+        {"zip_name_of_255", ZipWith("z.writestr('" + Long255 + "', 'x')"), {}, Long255},
+        // Directory and command are empty, so the caption may take all 249 bytes.
+        {"caption_of_249", FolderWith([](const std::string&) {}), {"--caption", std::string(249, 'c')}, "fine.txt"},
+        // Both ends of the range from 0 to 12.
+        {"level_lowest", FolderWith([](const std::string&) {}), {"--level", "0"}, "fine.txt"},
+        {"level_highest", FolderWith([](const std::string&) {}), {"--level", "12"}, "fine.txt"},
+        // Names collide only within one directory.
+        {"same_name_in_another_directory", FolderWith([](const std::string& r) { WriteFile(r + "/sub/Fine.TXT", "y"); }), {},
+         "sub/Fine.TXT"},
+        // Two dots inside a component are not a ".." component.
+        {"dots_inside_a_name", ZipWith("z.writestr('a..b.txt', 'x')"), {}, "a..b.txt"},
+        // Only the beginning of the component is a device name.
+        {"device_name_as_a_prefix", ZipWith("z.writestr('docs/auxiliary.html', 'x')"), {}, "docs/auxiliary.html"},
+        // The archives of crc_mismatch and bad_deflate before they are damaged.
+        {"stored_intact", ZipWith("z.writestr('c.txt', 'payload')"), {}, "c.txt"},
+        {"deflate_intact", ZipWith("z.writestr('d.txt', 'x' * 1000, zipfile.ZIP_DEFLATED)"), {}, "d.txt"},
+    }),
+    [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.label); });
+
 // A long name is no refusal, only a warning: the directory the user picks
 // decides whether the path fits.
 TEST(Warns, LongPathsMayNotFitBehindTheExtractionDirectory) {
